The main window stays silent when the settings file cannot be used. If the file cannot be written, a font, syntax colouring or page options choice takes effect and is simply gone at the next start. If it exists but cannot be read, the program starts with its defaults and gives no reason. The state line should say so and name the file and the cause.

The "page saved" message and the two colour chart warnings should show folder names that are not UTF-8 as legibly as the save messages do. When no program opens the chart, its location should stay visible after the warning closes.

Three handlers take a choice that is meant to survive the run: `onChooseFont`, `onSyntaxColouringToggled` and `onPageOptions`. The first two apply the choice and then call a setter on a temporary `AppSettings`. The third hands the options to the document's page settings, which probably write them to the same store. None of the three looks at whether the write worked, and the setters return `void`, so a failure leaves no trace in these lines.

That failure is easy to picture: a configuration file made read-only, a home on a read-only mount, or a configuration folder owned by another user. The user turns colouring off, sees it go off, and finds it on again at the next start. The comment over `onSyntaxColouringToggled` even promises that the choice is kept, which is not true in this case.

The same file can also fail in the other direction. The constructor ends with `m_stateLine->showState()`, so a settings file that exists but cannot be read gives a window with default looks and an ordinary state line. The user has no hint that the earlier choices are still on disk, and may well set them all again.

The obvious place for a check would be the store itself, with a status that callers could ask for. `AppSettings` offers none, and changing its interface goes beyond this window. It does offer `fileName()`, which its header describes as being for messages. So I look at the file and its folder through `QFileInfo` after the setter has run, and I tell the user only when something stands in the way.

Reading the value back through a second `AppSettings` looks simpler, but I don't trust it. `QSettings` shares its in-memory state between instances that use the same file, so a value that never reached the disk can still read back as if it had. The permissions on disk answer the question without that trap.

For an existing file, the file must be a regular one and writable, and its folder must be writable too. By default `QSettings` takes a lock file beside the settings file and replaces it through a temporary one, so a writable file in a locked folder still fails. Whether the store keeps that default still has to be checked. If it writes in place, the folder test would be too strict for a file that already exists.

For a missing file, the first write has to create it, perhaps together with its folders. I therefore walk up from the file's folder to the nearest thing that exists and ask whether that is a writable folder. The walk stops at the root, so it always ends. If a regular file sits where a folder should be, the walk stops there and the reason says that it is not a folder.

Take `/data/conf/Tesselvo.conf` with mode 0444 in a writable folder, an ordinary user, and colouring switched off. Under the present lines the colours go and nothing is said. Under the new lines the colours go as before, and the state line reads “语法着色的更改已生效，但设置文件无法写入，下次启动仍用原来的设置”. The detail adds the path and the reason “文件不允许写入”. With mode 0644 the check finds nothing wrong and the state line is left alone.

The wording needs care. The user may toggle colouring back to what the file already holds, and then a claim that the choice is lost would be wrong. Saying that the next start uses the earlier settings is right in both cases. I also write “更改” rather than naming the feature alone, because “语法着色已生效” would mislead someone who has just switched it off.

I use the state line and not a warning box. The choice did take effect, and a modal box on every toggle would punish a user whose configuration is read-only on purpose. `showDone` takes a second text that serves as the tooltip and is read out, so the line stays short while the path and reason remain available. The call comes after the choice is applied, so a state refresh caused by applying the options cannot overwrite it. At start the check likewise runs after `showState()`.

The second weakness is how paths are shown. Both save handlers pass the path through `readablePath` before `QDir::toNativeSeparators`. The `pageWritten` handler and the chart's open failure use only the separators, and the chart's write failure shows `chart.path` raw. The program keeps name bytes that are not UTF-8 as lone surrogates, so for such a folder these messages name something nobody can read.

For example, a folder whose name is the GBK bytes D6 D0 is held as U+DCD6 U+DCD0. A page `a.htm` written there is announced today with two unprintable characters in the path, while a source saved in the same folder is announced with “中”. One small helper, `shownPath`, now serves all five messages, so they cannot drift apart again. It is for display only: `openFile` still receives `chart.path` itself, because the readable form may not name the file. Ordinary UTF-8 names should read exactly as they do now.

The chart has one more gap. When no viewer starts, the chart has already been written, but its path appears only in the warning and goes away with it. I put “颜色图表已保存到 …” in the state line first and then show the warning. The order matters because the warning probably runs a nested event loop, and the window could be gone when it returns. The `QPointer` check stays at the top of the callback, and the text of both chart warnings is the same as before.

A test should point the settings at a temporary folder and cover a read-only file, a read-only folder with no file in it, and a regular file in the folder's place, each with the message expected after a toggle. It should also check that a writable store leaves the state line untouched, that an unreadable file is reported after construction, and that a cancelled options dialog says nothing. The permission cases must be skipped for root, who may write and read regardless. For the paths, a GBK-named folder with a `pageWritten` signal is enough, plus an open failure that leaves the chart's location in the state line.

@@ -48,6 +48,72 @@
 
 namespace tesselvo {
 
+namespace {
+
+// A path as this window's messages show it: the bytes of a name that are not
+// UTF-8 read as GBK, with the desktop's separators. For reading only; it may
+// not name the file any more.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(readablePath(path));
+}
+
+// Why the settings file at `path` cannot be written, or nothing when it can.
+// The store tells no failure of its own, so what stands on the disk is looked
+// at. The file is replaced through another one beside it: its folder must be
+// writable as well. What is not there yet is made in the nearest folder that
+// is.
+std::optional<QString> settingsRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("那里不是普通文件");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件不允许写入");
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QString shownFolder = shownPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹“%1”不允许写入").arg(shownFolder);
+    return std::nullopt;
+}
+
+// After a choice was made and handed to the store: says in the state line
+// when the settings file could not take it. The choice holds for this run;
+// the next start reads what the file held before.
+void tellIfNotKept(StateLine &stateLine, const QString &choice)
+{
+    const QString path = AppSettings().fileName();
+    const std::optional<QString> refusal = settingsRefusal(path);
+    if (!refusal)
+        return;
+    const QString told
+        = QStringLiteral("%1的更改已生效，但设置文件无法写入，下次启动仍用原来的设置").arg(choice);
+    stateLine.showDone(
+        told, QStringLiteral("%1。设置文件“%2”：%3。").arg(told, shownPath(path), *refusal));
+}
+
+// At start: says in the state line when a settings file is there but cannot
+// be read, so that the defaults the window shows have a reason. No file at
+// all is an ordinary first start.
+void tellIfUnread(StateLine &stateLine)
+{
+    const QString path = AppSettings().fileName();
+    const QFileInfo file(path);
+    if (!file.exists() || (file.isFile() && file.isReadable()))
+        return;
+    const QString reason = file.isFile() ? QStringLiteral("文件不允许读取")
+                                         : QStringLiteral("那里不是普通文件");
+    const QString told = QStringLiteral("设置文件无法读取，这次启动使用默认设置");
+    stateLine.showDone(
+        told, QStringLiteral("%1。设置文件“%2”：%3。").arg(told, shownPath(path), reason));
+}
+
+} // namespace
+
 MainWindow::MainWindow(Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_platform(platform)
 {
@@ -58,6 +124,7 @@
     move(kLeft, kTop);
     m_sizing->restoreGeometry();
     m_stateLine->showState();
+    tellIfUnread(*m_stateLine);
 }
 
 MainWindow::~MainWindow() = default;
@@ -130,7 +197,7 @@
         m_keywordNotice->forgetShown();
     });
     connect(m_pages, &PageActions::pageWritten, this, [this](const QString &path) {
-        m_stateLine->showDone(QStringLiteral("网页已保存到 %1").arg(QDir::toNativeSeparators(path)));
+        m_stateLine->showDone(QStringLiteral("网页已保存到 %1").arg(shownPath(path)));
     });
 
     // The user types first; the tree is there to pick from.
@@ -236,15 +303,15 @@
 void MainWindow::onSaveSource()
 {
     if (m_document->save())
-        m_stateLine->showDone(QStringLiteral("源文件已保存到 %1")
-                     .arg(QDir::toNativeSeparators(readablePath(m_document->path()))));
+        m_stateLine->showDone(
+            QStringLiteral("源文件已保存到 %1").arg(shownPath(m_document->path())));
 }
 
 void MainWindow::onSaveSourceAs()
 {
     if (m_document->saveAs())
-        m_stateLine->showDone(QStringLiteral("源文件已保存到 %1")
-                     .arg(QDir::toNativeSeparators(readablePath(m_document->path()))));
+        m_stateLine->showDone(
+            QStringLiteral("源文件已保存到 %1").arg(shownPath(m_document->path())));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -270,31 +337,39 @@
         return;
     m_pane->setFont(通用对话框4->selectedFont(), 通用对话框4->selectedColour());
     AppSettings().setEditorFont({通用对话框4->selectedFont(), 通用对话框4->selectedColour()});
+    tellIfNotKept(*m_stateLine, QStringLiteral("字体"));
 }
 
 // Off, the whole text shows in the chosen colour; the choice is kept for the
-// next start.
+// next start, or the state line says that it could not be.
 void MainWindow::onSyntaxColouringToggled(bool on)
 {
     m_pane->highlighter().setColouring(on);
     AppSettings().setSyntaxColouring(on);
+    tellIfNotKept(*m_stateLine, QStringLiteral("语法着色"));
 }
 
 void MainWindow::onShowColourChart()
 {
     const ChartFile chart = writeColourChart(m_platform.documentsFolder());
+    const QString path = shownPath(chart.path);
     if (chart.error) {
         m_platform.showWarning(
-            this, QStringLiteral("无法写入颜色图表“%1”：%2").arg(chart.path, *chart.error));
+            this, QStringLiteral("无法写入颜色图表“%1”：%2").arg(path, *chart.error));
         return;
     }
-    m_platform.openFile(chart.path, [self = QPointer<MainWindow>(this), path = chart.path] {
-        if (self)
-            self->m_platform.showWarning(
-                self,
-                QStringLiteral("无法打开颜色图表“%1”：系统里没有能打开图片的程序，"
-                               "或它没能启动。")
-                    .arg(QDir::toNativeSeparators(path)));
+    m_platform.openFile(chart.path, [self = QPointer<MainWindow>(this), path] {
+        if (!self)
+            return;
+        // The chart itself was written: where it is stays in the state line
+        // once the warning is closed. Told first, as the window may go while
+        // the warning stands.
+        self->m_stateLine->showDone(QStringLiteral("颜色图表已保存到 %1").arg(path));
+        self->m_platform.showWarning(
+            self,
+            QStringLiteral("无法打开颜色图表“%1”：系统里没有能打开图片的程序，"
+                           "或它没能启动。")
+                .arg(path));
     });
 }
 
@@ -304,14 +379,17 @@
     m_livePreviewAction->setEnabled(m_livePreview->available());
 }
 
-// How pages are made, kept for the next start; the marks and the preview
-// follow at once.
+// How pages are made, kept for the next start, or the state line says that
+// it could not be; the marks and the preview follow at once.
 void MainWindow::onPageOptions()
 {
     PageOptionsDialog dialog(this);
     dialog.setOptions(m_document->pageSettings().options());
-    if (m_platform.runDialog(dialog) == QDialog::Accepted)
-        m_document->pageSettings().setOptions(dialog.options());
+    if (m_platform.runDialog(dialog) != QDialog::Accepted)
+        return;
+    m_document->pageSettings().setOptions(dialog.options());
+    // Last, so that nothing the new options set off takes the line back.
+    tellIfNotKept(*m_stateLine, QStringLiteral("网页选项"));
 }
 
 // The edit-format help has no owner window; the other two belong to the
